The schema tests in the YouTube model test file look at how each declared field is described, but they never give those fields a value. A field whose JSON key, declared class or element class does not work when read would only show up if a hand-written reply happened to touch it.

We want every declared field of every listed model class read by name from a reply holding a value of its declared type. Every list class should also be shown to make its items as objects of its element class. Existing checks must stay as strict as they are.

The schema checks loop over every listed class and every declared property, but they stop at the description. One loop asks whether an `NSArray` property has an entry in the array map, and another asks whether the attribute string carries `,C,` or `,&,`. Neither puts a value under the field and reads it back. A description can be well formed and still lead nowhere, for instance when a JSON key is wrong or when a declared class cannot be made from a dictionary.

Reading a field depends on several facts at once. `ApiRuntimeCommon.h` says that the first access finds the declared property, picks a row of the type table by the attribute string, and keeps the JSON key, the return class and the element class. Each of these can be checked alone, yet only a read shows that they work together. The hand-written replies do perform reads, but for the fields they happen to name.

The schema itself holds what I need to write a reply for any class. `allDeclaredPropertiesOfClass` gives the names, `propertyToJSONKeyMapForClass` gives the renamed keys, and `arrayPropertyToClassMapForClass` gives the element classes. The class of the value is in the attribute string. So I can generate one JSON dictionary per class, with a value of the right type under every key, and then read each property by name.

The alternative is a hand-written reply for each of the classes. That would be long, it would repeat the schema in another form, and a field added later would be missed until someone remembered to extend the text. A generated reply follows the declared list, so a new field is read as soon as it is declared. The hand-written replies keep their own value, because they pin real shapes and the typed C++ accessors, which the sweep does not call.

I read through `ns::valueForKeyPath` and not through the typed accessors. C++ offers no way to loop over member functions by name, while the runtime entry takes the property name as text. According to `ApiRuntimeCommon.h`, both entry points share the same dispatch record, so a wrong key or class found this way most likely affects the typed getter too.

The declared class has to come out of the attribute string. For `T@"NSString",C,D,N`, a small function `declaredType` answers `NSString`, and for a string that does not open with `T@"` it answers an empty string. The two existing loops compare the same prefix by hand with `rfind`, so I let them call `declaredType` as well. The comparison keeps its strictness: `rfind` looks for the prefix including its closing quote, and `declaredType` cuts at that same quote, so both accept exactly the same attribute strings.

The sample values stay deliberately plain. A text field gets `"text"`, a number field gets `12`, a date field gets `"2017-06-08T02:25:43.000Z"`, and a field declared with a model class gets `{"etag":"e"}`. An array gets `["a","b"]` when its element is `NSString` and one such dictionary otherwise. The nested dictionary carries no `kind`, so the factory has to fall back on the declared class, and that fallback is exactly the thing under test. A field that names no class accepts anything, so text serves for it.

Take a text field called `identifier` whose JSON key is `id`. Today the loop that looks at its attributes finds `,C,` and is satisfied, without any reply being involved. With the sweep, the generated reply contains `"id":"text"`, and reading `identifier` must answer `text`. If the key map lost the rename, the reply would carry `"identifier":"text"`, and the sweep alone could not notice, because it takes the key from the same map. The sweep therefore complements the explicit key checks and does not replace them.

Two classes of input need care. A class may declare no fields at all, and its reply would then be an empty dictionary. The factory treats an empty container specially, so I skip such a class, as there is nothing to read from it. The other is a class that declares `kind`: its sample is `"text"`, which names no registered kind, so the default class still applies. I assert the class name of the object before reading, so a wrong class stops the test with a clear message.

An array read through the runtime may come back as a plain `ns::Array` or as the reply's own `ApiJSONArray`, and I have no reason to prescribe either here. A helper, `elementsOf`, accepts both forms by asking `ApiJSONArrayOf` first and falling back on `value.array()`. The element checks stay exact: two texts in order, or one object whose class name is the element class and whose `etag` is still `e`.

Reading fields should not alter what the service sent. After all fields of an object are read, I compare its JSON with a fresh parse of the same text through `ApiJSONValuesEqual`. This matters because children hold members of their parent's JSON by reference, so a getter that wrote a converted value back would damage the reply silently.

A sweep can pass for the wrong reason if a branch is never taken. I collect every declared type that was read and require `NSString`, `NSNumber`, `ApiDateTime` and `NSArray` among them. If `declaredType` broke and answered an empty string for everything, the sweep would fail at this point, and in practice earlier, since a number field would receive text and coerce it to a number.

Lists deserve their own case, because callers go through `collectionItems` and `itemAtIndex` and not through a key path. For every collection class I send two items, one without a kind and one with `youtube#thumbnail`, which is not a registered kind. Both must become the element class. For `ApiYouTubeVideoListResponse`, that means two `ApiYouTubeVideo` objects, `itemAtIndex(1)` equal to the second one, and nil at index 2, since `ApiObject.h` promises nil for an index not below the count.

The new code uses `ApiDateTime` and `ApiJSONArrayOf` directly, so I include `ApiDateTime.h` and `ApiJSON.h` by name and do not rely on another header to bring them in. The opening comment of the file gains a sentence about the generated replies. Nothing outside the tests changes, and each failed field read in the sweep carries the class and the field in its trace, so a broken field can be found without a debugger.

@@ -1,6 +1,7 @@
 // The YouTube model classes: their registry entries, schema and typed accessors over hand-written
 // replies in the wire format and over the real replies of tests/fixtures, read through the
-// real parser and model core.
+// real parser and model core. Every declared field is also read by name, over replies made from the
+// schema itself.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -9,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include "lib/google/ApiDateTime.h"
+#include "lib/google/ApiJSON.h"
 #include "lib/google/ApiJSONParser.h"
 #include "lib/google/ApiYouTubeModels.h"
 #include "platform/runtime/KeyValueCoding.h"
@@ -77,6 +80,62 @@
   // timegm reads the fields as UTC, whatever the local time zone, unlike mktime. This lets the
   // result match the "Z" times in replies exactly.
   return static_cast<double>(timegm(&t));
+}
+
+// The class a field is declared with, from its attribute string: "NSString" for
+// T@"NSString",C,D,N. Empty when the string names no class.
+std::string declaredType(const std::string& attributes) {
+  const std::string opening = "T@\"";
+  if (attributes.rfind(opening, 0) != 0) return "";
+  return attributes.substr(opening.size(), attributes.find('"', opening.size()) - opening.size());
+}
+
+// The JSON text of a value that suits a field of the declared type. The element class matters for
+// arrays only. A field that names no class takes any value, so text does for it.
+std::string sampleJSON(const std::string& type, const std::string& element) {
+  if (type.empty() || type == "NSString") return R"("text")";
+  if (type == "NSNumber") return "12";
+  if (type == "ApiDateTime") return R"("2017-06-08T02:25:43.000Z")";
+  if (type == "NSArray") return element == "NSString" ? R"(["a","b"])" : R"([{"etag":"e"}])";
+  // A model class. Without a kind, only the declared class can decide what is made.
+  return R"({"etag":"e"})";
+}
+
+// The elements of an array read through the runtime, be it a plain array or the reply's own.
+ns::Array elementsOf(const ns::Value& value) {
+  if (auto array = ApiJSONArrayOf(value)) return array->items();
+  return value.array();
+}
+
+// Checks that the value is a model object of the named class over the dictionary of sampleJSON.
+void expectModel(const ns::Value& value, const std::string& name) {
+  auto made = value.objectAs<ApiObject>();
+  ASSERT_TRUE(made) << value.description();
+  EXPECT_EQ(made->className(), name);
+  EXPECT_EQ(made->JSONValueForKey("etag"), ns::Value("e"));
+}
+
+// Checks what a field of the declared type answers for its sampleJSON.
+void expectSample(const ns::Value& value, const std::string& type, const std::string& element) {
+  if (type.empty() || type == "NSString") {
+    EXPECT_EQ(value, ns::Value("text"));
+  } else if (type == "NSNumber") {
+    EXPECT_EQ(value, ns::Value(12));
+  } else if (type == "ApiDateTime") {
+    auto time = value.objectAs<ApiDateTime>();
+    ASSERT_TRUE(time) << value.description();
+    EXPECT_EQ(time->date().timeIntervalSince1970(), utc(2017, 6, 8, 2, 25, 43));
+  } else if (type == "NSArray") {
+    ns::Array elements = elementsOf(value);
+    if (element == "NSString") {
+      EXPECT_EQ(elements, (ns::Array{ns::Value("a"), ns::Value("b")}));
+    } else {
+      ASSERT_EQ(elements.size(), 1u);
+      expectModel(elements[0], element);
+    }
+  } else {
+    expectModel(value, type);
+  }
 }
 
 // Every class, with its superclass, as the schema's documentation names them.
@@ -242,9 +301,7 @@
     for (const std::string& property : ApiObject::allDeclaredPropertiesOfClass(cls(name))) {
       ns::Property p = ns::class_getProperty(cls(name), property);
       ASSERT_TRUE(p);
-      // rfind with position 0 is a starts-with test. The attribute string begins with the declared
-      // type, here NSArray.
-      if (p->attributes().rfind("T@\"NSArray\"", 0) == 0) {
+      if (declaredType(p->attributes()) == "NSArray") {
         EXPECT_TRUE(map.contains(ns::Value(property))) << name << "." << property;
       }
     }
@@ -361,10 +418,55 @@
       const std::string& attrs = ns::class_getProperty(cls(name), property)->attributes();
       // Text fields must carry the copy attribute ",C,". Every other field must carry the retain
       // attribute ",&,". The commas keep other attribute letters from matching.
-      bool text = attrs.rfind("T@\"NSString\"", 0) == 0;
+      bool text = declaredType(attrs) == "NSString";
       EXPECT_NE(attrs.find(text ? ",C," : ",&,"), std::string::npos)
           << name << "." << property << " " << attrs;
     }
+  }
+}
+
+TEST(YouTubeModelSchema, EveryFieldReadsAValueOfItsDeclaredType) {
+  struct Field {
+    std::string property;
+    std::string type;
+    std::string element;
+  };
+  // The declared types met on the way, so that the loop cannot pass without reading them.
+  std::set<std::string> seen;
+  for (const std::string& name : allClasses()) {
+    SCOPED_TRACE(name);
+    ns::Dictionary keys = ApiObject::propertyToJSONKeyMapForClass(cls(name));
+    ns::Dictionary elements = ApiObject::arrayPropertyToClassMapForClass(cls(name));
+    // One reply per class, with a fitting value under the JSON key of each declared field.
+    std::vector<Field> fields;
+    std::string members;
+    for (const std::string& property : ApiObject::allDeclaredPropertiesOfClass(cls(name))) {
+      ns::Property p = ns::class_getProperty(cls(name), property);
+      ASSERT_TRUE(p);
+      Field field{property, declaredType(p->attributes()), elements[ns::Value(property)].stringValue()};
+      // Only renamed properties are in the key map; the others are their own JSON key.
+      const ns::Value& renamed = keys[ns::Value(property)];
+      std::string key = renamed ? renamed.string() : property;
+      members += (members.empty() ? "\"" : ",\"") + key + "\":" + sampleJSON(field.type, field.element);
+      fields.push_back(field);
+    }
+    // A class without fields has nothing to read.
+    if (fields.empty()) continue;
+    const std::string text = "{" + members + "}";
+    // A "kind" of "text" is not registered, so the default class is the one made.
+    auto object = reply<ApiObject>(text, name.c_str());
+    ASSERT_TRUE(object);
+    ASSERT_EQ(object->className(), name);
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.property);
+      expectSample(ns::valueForKeyPath(object, field.property), field.type, field.element);
+      seen.insert(field.type);
+    }
+    // Reading makes objects over the JSON and leaves the JSON as it was sent.
+    EXPECT_TRUE(ApiJSONValuesEqual(object->JSONValue(), tree(text)));
+  }
+  for (const std::string& type : words("NSString NSNumber ApiDateTime NSArray")) {
+    EXPECT_EQ(seen.count(type), 1u) << type;
   }
 }
 
@@ -456,6 +558,27 @@
   EXPECT_EQ(list->itemForIdentifier(ns::Value(results[1]->identifier())), ns::Value(results[1]));
 }
 
+TEST(YouTubeModelReplies, EveryListMakesItsItemsOfItsElementClass) {
+  for (const std::string& name : kCollectionClasses) {
+    SCOPED_TRACE(name);
+    ns::Dictionary elements = ApiObject::arrayPropertyToClassMapForClass(cls(name));
+    const std::string element = elements[ns::Value("items")].stringValue();
+    ASSERT_FALSE(element.empty());
+    // The first item has no kind and the second has one that is not registered, so the element
+    // class decides for both.
+    auto list = reply<ApiCollectionObject>(
+        R"({"items":[{"etag":"e"},{"kind":"youtube#thumbnail","etag":"e"}]})", name.c_str());
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->className(), name);
+    ns::Array items = list->collectionItems();
+    ASSERT_EQ(items.size(), 2u);
+    for (const ns::Value& item : items) expectModel(item, element);
+    EXPECT_EQ(list->itemAtIndex(1), items[1]);
+    // An index past the last item answers nil.
+    EXPECT_TRUE(list->itemAtIndex(2).isNil());
+  }
+}
+
 TEST(YouTubeModelReplies, VideoCountsAsTextAndTimesRead) {
   // The counts arrive as JSON strings, as the service sends them. commentCount is the largest
   // unsigned 64-bit value.
